The serial device tests drive both ends of the line from a single thread, so the other end cannot act while a call on the device is waiting. The transport depends on that case: a read should return once a byte arrives, a read should end with EIO when the line hangs up, and a write should carry on when the other end starts reading. Please cover these cases, along with a write whose reader takes some bytes and then stops, which must still end at its time-out with a truthful count. The device itself stays as it is.

The fixture holds one pseudo-terminal pair: `m_master` is the other end of the line and `m_device` is the object under test. Its members are two descriptors, a path and the device, and the includes bring in nothing for threads. A test body therefore plays both sides in turn. Whatever the other end does is finished before the device call starts, or begins after that call has returned.

That order leaves out the situation a serial transport meets most often. The header says that `Read` waits up to `timeoutMs` for input and then reads what is there, and that `Write` hands all the bytes to the driver within its time-out. Both sentences describe something that happens during the wait. With a single thread, a test can observe a wait that runs out or a wait that is unnecessary, but not a wait that is cut short.

A concrete fault shows the gap. Suppose `Read` slept for its whole time-out and only then looked at the line. With a byte already queued and a time-out of a few hundred milliseconds, it would still return 0 with the right byte, only later. A test that looks at the result alone would accept that, and the transport would become slow on every answer it waits for.

What I need is a way for the other end to act after a short delay, on a thread of its own, while the test's thread sits in the device call. I give the fixture `ActLater`, which takes an action and runs it after a fixed delay, and `JoinOtherEnd`, which waits for that thread. The sleep is `platform::SleepMs` from the clock header, so the delay and the measurement both come from the platform's own clock code.

I consider turning the roles around, with the device call on the second thread and the master on the test's thread. That would put the result, the byte count and the elapsed time on the wrong side and make every check wait for a join. Keeping the device call on the test's thread lets each case read like an ordinary call followed by its checks. It also respects the header's remark that the device does no locking and leaves it to its owner to serialise calls.

The ownership rule for the master has to be plain, because `CloseMaster` writes `m_master` and `Receive` reads it. From `ActLater` until `JoinOtherEnd`, only the second thread touches the master. Creating and joining a thread order the memory accesses, so there is no data race. The actions of the write cases capture local vectors by reference, so those tests use no fatal assertion before the join. An early return there would destroy the vectors while the thread still uses them.

`TearDown` has to change as well. If a test ends early, a `std::thread` that is still joinable terminates the process when it is destroyed, and closing the descriptors under a running action would be just as bad. So `TearDown` joins before it closes anything. The join is bounded: an action sleeps for the delay and then sends, closes, or runs `Receive`, which gives up after half a second without input.

For the read, I use a buffer of 16 bytes, a time-out of 10000 ms and one byte sent after 50 ms. The call must return 0 with `got` equal to 1 and the right value in `buffer[0]`, after at least 49 ms and in less than 2000 ms. A device that sleeps through its time-out would deliver the same byte at 10000 ms and fail the upper bound. A device that waits for the buffer to fill would fail the same way. Three rounds with different values show that one wake-up does not spoil the next.

The lower bound of 49 ms proves that the call really was waiting when the byte came; the spare millisecond allows for the rounding of ticks. The upper bound is generous because a loaded machine may schedule the threads late. It is still far from the 10000 ms time-out, so no plausible delay can blur the two outcomes.

The hang-up case has the same shape, with `CloseMaster` as the action. The header says that a hang-up of the other side reads as EIO, and nothing is queued here, so the first `Read` must answer EIO directly, within the same bounds. A second `Read` with a time-out of 100 ms must answer EIO too, because a line whose other end has gone does not come back.

For the write, I send 4 MiB, which is probably far more than a pseudo-terminal queues, and let the other end begin reading after 50 ms. `Write` must return 0 with `written` equal to the full size, and it cannot finish before the reader starts. A device that tries the driver once and gives up would report a short count instead. The data is a pattern with period 251 rather than one repeated byte, so a block that is lost, repeated or swapped during a resumed write shows up when the received bytes are compared.

The last case is a reader that takes 64 KiB and then stops. The write makes progress, but most of the 4 MiB stays behind, so with a time-out of 300 ms it must answer ETIMEDOUT. The elapsed time must be at least 299 ms, which shows that progress does not end the call early, and below 2000 ms, which shows that it does not wait without limit. `written` must be below the full size and no smaller than the number of bytes that reached the other end, since a byte that has arrived has certainly been handed over.

I leave the exact number of received bytes open in that case. A slow scheduler may start the reader late, and the check on the device does not need the number: the received bytes only have to be a non-empty, correct beginning of the pattern. I also leave out a hang-up during a write, because the header names no error for it, and a test should not fix a value that the interface does not promise.

The opening comment of the file lists what the tests cover, so it should mention the calls that end because the other end acts. The device needs no change: each expectation follows from what its header already promises. The extra run time should be small, mostly the 50 ms delays, the single 300 ms time-out and the transfer of 4 MiB.

@@ -1,14 +1,18 @@
 // The serial device over pseudo-terminal pairs: exclusive open, raw mode, the pseudo-terminal rule,
-// every baud rate of the transport, time-outs that never wait past their limit.
+// every baud rate of the transport, time-outs that never wait past their limit, waiting calls that
+// go on or end when the other end acts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -48,6 +52,7 @@
     }
     void TearDown() override
     {
+        JoinOtherEnd(); // a test that ended early may have left it running
         m_device.Close();
         close(m_keeper);
         CloseMaster();
@@ -78,6 +83,31 @@
         bytes.resize(total);
         return bytes;
     }
+    // Lets the other end act on a thread of its own after kActDelayMs, while a call of the device
+    // waits. Until JoinOtherEnd the master belongs to that thread.
+    void ActLater(std::function<void()> action)
+    {
+        ASSERT_FALSE(m_otherEnd.joinable());
+        m_otherEnd = std::thread(
+            [action = std::move(action)]
+            {
+                platform::SleepMs(kActDelayMs);
+                action();
+            });
+    }
+    void JoinOtherEnd()
+    {
+        if (m_otherEnd.joinable())
+            m_otherEnd.join();
+    }
+    // Bytes in which a lost, repeated or swapped block shows.
+    static Bytes PatternBytes(size_t n)
+    {
+        Bytes bytes(n);
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
     // What the kernel does with a setting on a pseudo-terminal, asked without our code in between.
     bool KernelRefuses(tcflag_t add, tcflag_t remove)
     {
@@ -94,6 +124,11 @@
     int m_keeper = -1;
     std::string m_path;
     CSerialDevice m_device;
+    std::thread m_otherEnd;
+
+    static constexpr uint32_t kActDelayMs = 50;
+    static constexpr uint32_t kLongTimeOutMs = 10000; // never reached when a call wakes as it should
+    static constexpr uint32_t kPromptMs = 2000;       // generous, yet far from the long time-out
 };
 
 TEST_F(SerialDeviceTest, OpenIsExclusiveAndRefusesWhatIsNoTerminal)
@@ -223,4 +258,74 @@
     EXPECT_LT(platform::GetTickCount64() - start, 1000u);
 }
 
+TEST_F(SerialDeviceTest, AWaitingReadReturnsWhenAByteArrives)
+{
+    // The buffer has room for more and the time-out is far off: one byte ends the wait.
+    for (uint8_t value = 1; value <= 3; ++value)
+    {
+        uint8_t buffer[16] = {};
+        size_t got = 0;
+        const uint64_t start = platform::GetTickCount64();
+        ActLater([this, value] { Send({value}); });
+        EXPECT_EQ(m_device.Read(buffer, sizeof buffer, kLongTimeOutMs, got), 0);
+        const uint64_t elapsed = platform::GetTickCount64() - start;
+        JoinOtherEnd();
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(buffer[0], value);
+        EXPECT_GE(elapsed, kActDelayMs - 1);
+        EXPECT_LT(elapsed, kPromptMs);
+    }
+}
+
+TEST_F(SerialDeviceTest, AHangUpEndsAWaitingRead)
+{
+    uint8_t buffer[16];
+    size_t got = 0;
+    const uint64_t start = platform::GetTickCount64();
+    ActLater([this] { CloseMaster(); });
+    EXPECT_EQ(m_device.Read(buffer, sizeof buffer, kLongTimeOutMs, got), EIO);
+    const uint64_t elapsed = platform::GetTickCount64() - start;
+    JoinOtherEnd();
+    EXPECT_GE(elapsed, kActDelayMs - 1);
+    EXPECT_LT(elapsed, kPromptMs);
+    // The line does not come back.
+    EXPECT_EQ(m_device.Read(buffer, sizeof buffer, 100, got), EIO);
+}
+
+TEST_F(SerialDeviceTest, AWaitingWriteGoesOnWhenTheOtherEndReads)
+{
+    // Far more than the line holds, so the write cannot end before the other end reads.
+    const Bytes sent = PatternBytes(4 * 1024 * 1024);
+    Bytes received;
+    size_t written = 0;
+    const uint64_t start = platform::GetTickCount64();
+    ActLater([&] { received = Receive(sent.size()); });
+    EXPECT_EQ(m_device.Write(sent.data(), sent.size(), kLongTimeOutMs, written), 0);
+    const uint64_t elapsed = platform::GetTickCount64() - start;
+    JoinOtherEnd();
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(received, sent);
+    EXPECT_GE(elapsed, kActDelayMs - 1);
+}
+
+TEST_F(SerialDeviceTest, AWriteWhoseReaderStopsEndsAtItsTimeOut)
+{
+    const Bytes sent = PatternBytes(4 * 1024 * 1024);
+    Bytes received;
+    size_t written = 0;
+    const uint64_t start = platform::GetTickCount64();
+    ActLater([&] { received = Receive(64 * 1024); });
+    EXPECT_EQ(m_device.Write(sent.data(), sent.size(), 300, written), ETIMEDOUT);
+    const uint64_t elapsed = platform::GetTickCount64() - start;
+    JoinOtherEnd();
+    // Progress neither ends the wait early nor prolongs it.
+    EXPECT_GE(elapsed, 299u);
+    EXPECT_LT(elapsed, kPromptMs);
+    // What arrived was counted as written.
+    EXPECT_LT(written, sent.size());
+    EXPECT_GE(written, received.size());
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, PatternBytes(received.size()));
+}
+
 } // namespace
